CSharpenResponse::Build allocates and fills a full curve for every slope before it knows whether tables are needed. When every slope can be expressed as a 32-bit factor, those curves are thrown away again, yet Build still returns false if one of them can't be allocated. Build should need no memory in that case, so that it can't fail there. When tables are needed, one curve at a time should be enough, however many slopes there are. The choice between factors and tables, the factors themselves and the table contents must stay exactly as they are.

Build has two outcomes. Either every slope has a 32-bit factor and Apply can run SharpenByFactor, or at least one has none and every channel gets a signed table. The present code decides between them only after it has called CQLLut::MakeFull and FillCurve for each slope, because FactorOf takes a finished curve and reads it back entry by entry.

This has two costs. In the factor case, the curves serve only as input to FactorOf and are dropped when Build returns, but a failed MakeFull still makes Build return false. A line that needs no table is then refused for want of memory that it never needed. In the table case, the strengthCurves array keeps the curves of all slopes alive until the last FillTable, although each FillTable call reads just one of them.

The callers make the first case matter. The LUT sharpening stage passes a single slope that SharpenSlope derives from a strength in percent, and without the boost a strength of 50 comes to about 0.354. Channel sharpening passes a single slope for gray and probably three for colour. Slopes below 1 are the ones that can have a factor, so moderate strengths probably end up there most of the time.

A curve entry is nothing but a function of the slope and the index: slope * i truncated, then capped at kMostSharpenResponse. FactorOf can therefore compute each entry when it needs it. I put that expression into ResponseAt and let both FillCurve and FactorOf call it. This matters for correctness, because the factor has to match exactly the values that a table would hold, including the rounding of the double product. Two copies of the expression could drift apart.

The present FactorOf makes two passes. The first takes the largest ceiling of entry * 2^32 / i over the indices where the curve steps up, and the second checks that this least factor overshoots no entry. Without a stored curve, two passes would mean evaluating every response twice. I prefer one pass that narrows an interval. Each index gives a lower bound, below which the product misses the entry, and an upper bound, above which the product reaches the next whole number. A factor exists exactly when the largest lower bound does not exceed the smallest upper bound.

The returned value has to be the one chosen today, so I return least and not some other value in the interval. The lower bound may now be tested at every index and not just at steps, and that does not change the maximum, because within a step a later index asks for less. The upper bound replaces the second pass: least overshoots an entry if and only if it lies above the bound which that entry sets.

Two details keep the loop cheap. A bound is recomputed by division only if it breaks the current entry, which a multiplication detects. The loop also stops at the first response that reaches kMostSharpenResponse. Products never shrink as the index grows, and the response is capped, so a factor that reaches the cap once matches all later entries too. At that index only the lower bound applies, since any larger product is capped to the same value.

Starting most at kFactorOne - 1 takes over the test for factors that 32 bits can't hold. Take a slope of 1. Today a full curve is stored, the step at index 1 asks for 2^32, and FactorOf returns nullopt after scanning the whole curve. In the new loop the response at index 1 is also 1, so least becomes 4294967296 while most is 4294967295. The loop condition fails and nullopt follows after a single index. Build then goes on to tables, as it does now.

A slope of 0.5 shows the other outcome. Today the first pass finds 2^31 at index 2, later steps ask for no more, and the second pass confirms it. In the new loop index 2 sets least to 2147483648 as well, and index 3 lowers most to 2863311530. Odd indices lower most further, but it stays above 2^31. At index 32768 the response is 16384, which is the cap, and the loop ends. The result is again 2147483648, but no curve has been allocated.

The interval products can't overflow. Inside the loop least does not exceed most, most is below 2^32, and the index is below 65536, so both products stay below 2^48. The entry is at most 16384 shifted by 32 bits, which is 2^46. The index starts at 1, so there is no division by zero. Index 0 can be left out because the response there is 0 for any finite slope, just as every product at 0 is.

Rounding remains the reason why a slope below 1 may have no factor. If slope * i is rounded up to a whole number at one index but stays just below at a multiple of that index, the first sets a lower bound that the second forbids. least then passes most and the answer is nullopt, which is what the second pass concludes today. A zero slope leaves least at 0, which is a valid factor and is returned as such.

In Build, the factor loop keeps its shape and loses only the allocation. Once all factors exist, Build returns true without having asked for memory. Otherwise it makes one curve, then fills it and calls FillTable for each slope in turn. FillTable keeps its signature, because it is declared in the class and still needs a CQLLut to read from. Computing the responses inside FillTable would save that last curve as well, but it would change the declaration for a small gain, since a signed table is larger than the curve it is made from.

The table path does evaluate responses again when it fills the curve, after FactorOf has already computed some of them. I accept that, because a slope of 1 or more leaves FactorOf after one index, and Build belongs to opening a stage and not to processing lines. What a caller can notice is limited to memory: Build succeeds in the factor case even where a curve could not be allocated, and the table case holds one curve at a time. It still returns false if that curve or a table can't be allocated.

Tests should pin down that the results are unchanged. Slopes of 0, 0.5 and 1 cover the plain factor, the cap and the move to tables. A slope such as 1.0 / 3.0, whose double product at 3 rounds up to 1, covers rounding. Negative slopes should be included, since Build passes the absolute value on and softening is handled separately. Three slopes of which only the last is 1 or more would check that the reused curve gives each channel its own table. Comparing the output of Apply with a direct calculation from the slope would cover both paths.

@@ -1,7 +1,8 @@
 /*
- * Turns per-channel slopes into sharpening responses. Build fills one capped curve per slope and
- * tries to express each curve as a 32-bit factor, so that Apply can run SharpenByFactor. If any
- * channel has no such factor, every channel gets a signed table and Apply runs SharpenByTable.
+ * Turns per-channel slopes into sharpening responses. Build tries to express each slope as a
+ * 32-bit factor, which takes no memory, so that Apply can run SharpenByFactor. If any channel has
+ * no such factor, every channel gets a signed table and Apply runs SharpenByTable. The tables are
+ * made from one capped curve, which is filled again for each slope.
  * Build must come before Apply.
  */
 #include "stages/sharpen_response.h"
@@ -17,43 +18,45 @@
 
 constexpr std::int32_t kMiddle = 65536;  // of a table, the entry of the difference 0
 constexpr std::int32_t kFactorBits = 32;
+constexpr std::uint64_t kFactorOne = std::uint64_t{1} << kFactorBits;  // would be a slope of 1
 
-// Callers pass the absolute slope, so no entry is below 0.
-void FillCurve(CQLLut* curve, double slope) {
-    for (std::int32_t i = 0; i < CQLLut::kFullSize; ++i) {
-        const std::int32_t response =
-            std::min<std::int32_t>(TruncToI32(slope * i), kMostSharpenResponse);
-        curve->Set(i, static_cast<std::uint16_t>(response));
-    }
+// Callers pass the absolute slope and a difference of 0 or more, so no response is below 0.
+std::int32_t ResponseAt(double slope, std::int32_t difference) {
+    return std::min<std::int32_t>(TruncToI32(slope * difference), kMostSharpenResponse);
 }
 
-// The least factor that reaches every entry of a curve: first where it steps up. Fractions with
+void FillCurve(CQLLut* curve, double slope) {
+    for (std::int32_t i = 0; i < CQLLut::kFullSize; ++i)
+        curve->Set(i, static_cast<std::uint16_t>(ResponseAt(slope, i)));
+}
+
+// The least factor whose products are the responses to all differences. Fractions with
 // denominators below 65536 lie at least 2^-32 apart, so that 32 bits can tell them from each other.
 // Where slope * i comes so near to a whole number that the product in reals was rounded, it may
-// exceed another entry, and no factor does.
-std::optional<std::uint32_t> FactorOf(const CQLLut& curve) {
-    std::uint64_t factor = 0;
-    for (std::int32_t i = 1; i < CQLLut::kFullSize; ++i) {
-        // The ceiling of entry * 2^32 / i is the least factor whose product at i reaches the
-        // entry. Only the first index of each step needs checking, as later ones ask for less.
+// exceed another response, and no factor does.
+std::optional<std::uint32_t> FactorOf(double slope) {
+    // Every index narrows the range of factors that fit. At 0, product and response are both 0. A
+    // slope of 1 or more asks for 2^32 at 1, which 32 bits can't hold, so it goes to tables.
+    std::uint64_t least = 0;
+    std::uint64_t most = kFactorOne - 1;
+    for (std::int32_t i = 1; i < CQLLut::kFullSize && least <= most; ++i) {
+        const auto index = static_cast<std::uint64_t>(i);
+        const std::int32_t response = ResponseAt(slope, i);
+        const std::uint64_t entry = static_cast<std::uint64_t>(response) << kFactorBits;
+        // The ceiling of entry / i is the least factor whose product at i reaches the response.
         // With slope 0.5, the steps at 2 and 4 both ask for 2^31.
-        if (curve.At(i) != curve.At(i - 1)) {
-            const auto index = static_cast<std::uint64_t>(i);
-            const std::uint64_t entry = std::uint64_t{curve.At(i)} << kFactorBits;
-            factor = std::max(factor, (entry + index - 1) / index);
-        }
+        if (least * index < entry)
+            least = (entry + index - 1) / index;
+        // Products never fall as i grows, so a factor that reaches the cap here stays there.
+        if (response == kMostSharpenResponse)
+            break;
+        // The product has to stay below the next whole number.
+        if (most * index >= entry + kFactorOne)
+            most = (entry + kFactorOne - 1) / index;
     }
-    // A product at 0 is 0. A slope of 1 or more asks for 2^32, which 32 bits can't hold, so such
-    // curves go to tables.
-    if (curve.At(0) != 0 || factor >> kFactorBits != 0)
+    if (least > most)
         return std::nullopt;
-    // The least factor may still overshoot another entry, so every entry is checked.
-    for (std::int32_t i = 0; i < CQLLut::kFullSize; ++i) {
-        const std::uint64_t product = factor * static_cast<std::uint64_t>(i) >> kFactorBits;
-        if (std::min<std::uint64_t>(product, kMostSharpenResponse) != curve.At(i))
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(factor);
+    return static_cast<std::uint32_t>(least);
 }
 
 }  // namespace
@@ -70,14 +73,9 @@
 
 bool CSharpenResponse::Build(std::span<const double> slopes) {
     Release();
-    std::unique_ptr<CQLLut> strengthCurves[kChannels];
     m_isProduct = true;
     for (std::size_t k = 0; k < slopes.size(); ++k) {
-        strengthCurves[k] = CQLLut::MakeFull();
-        if (!strengthCurves[k])
-            return false;
-        FillCurve(strengthCurves[k].get(), std::abs(slopes[k]));
-        const std::optional<std::uint32_t> factor = FactorOf(*strengthCurves[k]);
+        const std::optional<std::uint32_t> factor = FactorOf(std::abs(slopes[k]));
         m_isProduct = m_isProduct && factor;
         // Lane i of a run takes channel i modulo the slope count; with 48 lanes, a whole number of
         // pixels, this lines up in every run. Where no factor exists, 0 is stored, and tables are
@@ -88,10 +86,16 @@
             m_factors.flip[i] = slopes[k] < 0 ? 0xFFFF : 0;
         }
     }
+    if (m_isProduct)
+        return true;
     // Once one channel lacks a factor, every channel gets a table, because Apply takes one path
-    // for the whole line.
-    for (std::size_t k = 0; k < slopes.size() && !m_isProduct; ++k) {
-        if (!FillTable(k, *strengthCurves[k], slopes[k] < 0))
+    // for the whole line. A table keeps nothing of the curve, so one curve serves them in turn.
+    const std::unique_ptr<CQLLut> strengthCurve = CQLLut::MakeFull();
+    if (!strengthCurve)
+        return false;
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        FillCurve(strengthCurve.get(), std::abs(slopes[k]));
+        if (!FillTable(k, *strengthCurve, slopes[k] < 0))
             return false;
     }
     return true;
